CutFileDialogColumns is hard to act on when something is wrong. If the dialog lists no rows, it usually reports no problem, so a check passes without measuring anything. If the dialog has no column list, the requested picture is not saved. A report of a cut column does not say which row is too wide. An empty listing should be reported with its folder, the picture saved in those cases too, and the widest row named.

CutFileDialogColumns waits up to 5000 ms for the first row and then another 300 ms for the details, but it never looks at how the first wait ended. If the model still has no rows, the row loop runs zero times and needed stays 0. At most the indentation is added to it for column 0, so the comparison with sectionSize almost always finds nothing. The caller gets an empty vector, which is also the answer for a dialog whose columns all fit.

The two other gaps concern what is left to look at after a problem. The branch for a missing or hidden treeView returns before the grab at the end, so the picture is not written in the case where it would explain most. The message for a cut column holds the header text and two widths. With many rows, the reader still has to search for the one that caused it.

I check rowCount after both waits rather than directly after the first one. The answer then describes the listing that is about to be measured, including a listing that fills late or empties during the 300 ms. An empty listing becomes an entry in the returned vector, because a missing list is already reported that way and a line on standard error would let the check pass. The entry names dialog->directory(), which is where the dialog really stands and may differ from startPath. The grab moves into a small local lambda, so that both early returns and the normal end save the same kind of picture under the same pngPath condition.

For the widest row I remember its number while taking the maximum. The strict comparison keeps the first of several equally wide rows, and needed comes out the same as with std::max. I report the text of column 0 in that row and not the text of the measured cell, because a size or a date does not identify a file. Starting widestRow at 0 is safe, since the loop is only reached when there is at least one row.

Take an empty folder /tmp/logs: today the result is normally an empty vector, and afterwards it is "the dialog lists nothing in /tmp/logs". Take a Size column of 70 pixels whose widest cell, in the row of run1.log, needs 90. Today that gives "Size: needs 90, has 70", and afterwards the same text followed by ", widest in the row of run1.log". A dialog with rows that all fit still returns an empty vector. An existing test calls this with Base() as the start path. That folder probably holds something the filter lets through, which has to be checked, because an empty listing there now counts as a finding. A new test should pin the empty folder and the saved picture for it.

@@ -172,9 +172,14 @@
   std::vector<std::string> out;
   std::unique_ptr<QFileDialog> dialog = MakeFileDialog(save, title, startPath, filter, 0);
   dialog->show();
+  // The picture is wanted most when the dialog cannot be measured: every way out saves it.
+  auto savePicture = [&] {
+    if (!pngPath.empty()) dialog->grab().save(QString::fromStdString(pngPath), "PNG");
+  };
   auto* view = dialog->findChild<QTreeView*>("treeView");
   if (!view || !view->isVisibleTo(dialog.get())) {
     out.push_back("the dialog shows no list with columns");
+    savePicture();
     return out;
   }
   // The folder is listed, and its files' details read, in the background.
@@ -184,6 +189,12 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   waited.restart();
   while (waited.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  // Without rows there is nothing to measure, which must not pass for columns that fit.
+  if (view->model()->rowCount(view->rootIndex()) == 0) {
+    out.push_back("the dialog lists nothing in " + dialog->directory().absolutePath().toStdString());
+    savePicture();
+    return out;
+  }
   QHeaderView* header = view->header();
   for (int column = 0; column < header->count(); ++column) {
     if (header->isSectionHidden(column)) continue;
@@ -196,17 +207,25 @@
     option.decorationSize = view->iconSize().isValid() ? view->iconSize() : QSize(16, 16);
     option.decorationPosition = QStyleOptionViewItem::Left;
     const QModelIndex root = view->rootIndex();
+    int widestRow = 0;
     for (int row = 0; row < view->model()->rowCount(root); ++row) {
       const QModelIndex index = view->model()->index(row, column, root);
-      needed = std::max(needed, view->itemDelegateForIndex(index)->sizeHint(option, index).width());
+      const int width = view->itemDelegateForIndex(index)->sizeHint(option, index).width();
+      if (width > needed) {
+        needed = width;
+        widestRow = row;
+      }
     }
     if (column == 0 && view->rootIsDecorated()) needed += view->indentation();
     if (needed > header->sectionSize(column)) {
+      // The first column names the row's file.
+      const QString file = view->model()->index(widestRow, 0, root).data().toString();
       out.push_back(view->model()->headerData(column, Qt::Horizontal).toString().toStdString() + ": needs " +
-                    std::to_string(needed) + ", has " + std::to_string(header->sectionSize(column)));
-    }
-  }
-  if (!pngPath.empty()) dialog->grab().save(QString::fromStdString(pngPath), "PNG");
+                    std::to_string(needed) + ", has " + std::to_string(header->sectionSize(column)) +
+                    ", widest in the row of " + file.toStdString());
+    }
+  }
+  savePicture();
   dialog->hide();
   return out;
 }
